The animation benchmarks only time things that never stop: endless tweens, looping effects and characters. Play also keeps starting short tweens and one-shot burst effects that end soon after, and the cost of starting and finishing them is not measured. Please time both cases, with the starts spread evenly over the frames. The report should also show, for each benchmark in this file, how many short tweens ended per frame and how many particles were alive at the end, so a run that did no work is noticeable. Existing benchmark names, scene sizes and labels must stay as they are.

The scene is built from three counts, and its own comment describes the tweens as endless. The particle effects get a steady `rateOverTime` of 20 and a `startLifetime` of 1 to 2 seconds, and `loop` is true by default in `ParticleSystem`, so they never finish either. Once the warm-up is over, the timed loop therefore advances a fixed population of tweens and effects.

That leaves out a real part of a frame in play. A hit or a pickup starts a short tween with a completion callback, and a pooled effect is switched on, emits its burst and switches itself off. Taking a tween slot, calling the callback, releasing the slot and toggling an object's active state are different code paths from advancing something that already runs. A regression in any of them would not move the present numbers.

The second gap is in the report. It gives allocations, active tweens and animator events, but nothing about particles. The label of `BM_Effects` speaks of up to 40 particles per effect, yet no counter would reveal a run in which no particle was alive. For work that is supposed to end, I also want proof that it ended, in the way `events_per_frame` proves that animators fired.

For the tweens I use a fixed schedule rather than restarting each one as soon as it ends. A `Tween` handle reads as inactive after the end, so polling handles would work, but objects with equal lengths would then start together, end together and restart together, which makes some frames heavy and others empty. The `atk` trigger in `frame` already solves this with `(n + i) % 120`, so I follow the same pattern.

Each of these objects gets a new tween every `kPopPeriod` frames, which is 30. With 600 objects, exactly 20 start on every frame. The lengths are `0.15f + (i % 7) * 0.04f`, so they run from 0.15 to 0.39 seconds. Seven shares no factor with 30, so the 20 tweens started on one frame have mixed lengths, and their ends are spread out as well.

The longest length matters for correctness. At 60 steps a second, 0.39 seconds is 23.4 frames, so the tween is over after about 24 frames and well before the object's next turn at 30. Two scale tweens never drive the same object at once. If someone later shortens the period below that, tweens would overlap, and so the comment beside the length states the relation.

The target alternates between 1.2 and 1 by the parity of the turn. Take object 0: at frame 0 the turn is 0, so it scales to 1.2, and at frame 30 the quotient is 1, so it goes back to 1. Object 30 has turn 30 at frame 0 and is sent to 1, where it already stands. That one tween covers no distance, but it falls in the warm-up, and from frame 30 on every turn has a real change to make.

Completion is counted through `onComplete` with a lambda that captures only `this`. One pointer should fit the small buffer of the usual `std::function` implementations, so the callback itself should not allocate. The `Scene` cannot be copied because it holds a `World`, so the captured pointer stays valid. Tweens still running when the scene goes away end quietly with their targets, as the tween module documents, and so they do not call back into a scene that is being destroyed.

For the one-shot effects I set `loop` to false, `rateOverTime` to 0 and `burstCount` to 12, with lifetimes from 0.3 to 0.6 seconds and `StopAction::Disable`. That is how `ParticleSystem` describes a pooled effect: when the last particle is gone, the object deactivates. `maxParticles` is 12 too, because a burst never has more alive. Each effect is played every 60 frames, while its particles live for at most about 36, so it is normally off again before its next turn.

Playing one takes two calls, `setActive(true)` and then `play()`. With `playOnAwake` left on, enabling may already start the cycle the first time, and I would have to check the implementation to know whether it also does so on later activations. Calling `play()` is safe in both cases, since it changes nothing when the system already plays. With 120 effects and a period of 60, two start on every frame.

Five counts passed as bare integers would be easy to mix up, and calls like `run(state, 2000, 0, 0, ...)` are already hard to read. I group them in `Load`, whose members default to 0, and name the ones a benchmark uses with designated initializers. The engine headers already require C++20, so this fits the language version. The four existing benchmarks keep the sizes and label texts they have, so their workloads remain comparable.

The report gains `tweens_ended_per_frame` and `particles` for every benchmark that goes through `run`. The first is a difference between two readings of a running total, like the event counter, so ends during the warm-up do not count. The second is a snapshot after the last frame, like `tweens`. A benchmark without those things shows 0, just as `events_per_frame` already does without animators. Both are read after the timed loop, so summing the particles adds nothing to the measured time.

The expected values are easy to work out. For the short tweens, `tweens_ended_per_frame` should settle near 20, because every start has one end. For the bursts, two plays of 12 particles per frame with a mean life of 0.45 seconds, or 27 frames, give roughly 650 live particles. For the 100 looping effects, 20 particles a second at a mean life of 1.5 seconds give about 3000. None of these figures appears in the report today.

The two new labels state the workload and make no promise about allocations. The tween accessors are designed so that a running tween does not allocate, but whether starting a tween or reactivating an object stays off the allocator once warm is exactly what `allocs_per_frame` should tell. A check of this work should confirm that the ended count is close to 20, that the particle count is above zero in both effect benchmarks, and that the existing benchmarks still report the tween and event figures they did before.

@@ -12,6 +12,10 @@
 
 // A fixed step, so that every run plays the same animation time however fast the machine is.
 constexpr float kStep = 1.f / 60.f;
+
+// Frames between two starts of the same short tween, and of the same burst effect.
+constexpr uint64_t kPopPeriod = 30;
+constexpr uint64_t kBurstPeriod = 60;
 
 // Speed is compared with 0.5 from both sides, and the values 0 and 1 that Scene::frame sets are
 // clear of it. A shot can start from any state and leaves to Run whatever Speed is; a low Speed
@@ -43,19 +47,30 @@
     }
 };
 
-// A level's worth of moving things: `tweens` endless tweens of every common kind and
-// `animators` characters whose controllers change state and fire events.
+// How many of each moving thing a scene holds; a kind that is not named is absent.
+struct Load {
+    int tweens = 0;     // endless tweens of every common kind
+    int animators = 0;  // characters whose controllers change state and fire events
+    int effects = 0;    // particle effects that emit all the time
+    int pops = 0;       // objects that get a new short tween every kPopPeriod frames
+    int bursts = 0;     // one-shot effects, played again every kBurstPeriod frames
+};
+
+// A level's worth of moving things, in the numbers of a Load.
 struct Scene {
     World world;
     // Plain pointers to components made through the world. They stay good because nothing here
-    // destroys a character.
+    // destroys an object.
     std::vector<Animator*> animators;
-    Scene(int tweens, int animatorCount, int effects) {
+    std::vector<ParticleSystem*> effects, bursts;
+    std::vector<Transform*> pops;
+    long long popsEnded = 0;  // short tweens that completed since the scene was made
+    explicit Scene(const Load& load) {
         registerAnimMethods<Shooter>();
         // Stored under Animator/Bench; the characters below ask for it as Bench.
         world.resources().put<AnimatorController>("Animator/Bench",
                                                   AnimatorController::parse(Json::parse(kController), "bench"));
-        for (int i = 0; i < tweens; ++i) {
+        for (int i = 0; i < load.tweens; ++i) {
             Transform& t = world.createObject("Tweened")->transform();
             // Rows of 50: object 123 stands at x 23, z 2.
             t.setPosition({static_cast<float>(i % 50), 0, static_cast<float>(i / 50)});
@@ -70,14 +85,14 @@
                 case 3: tween::move(t, t.position() + Vec3{0, 1, 1}, d).setEase(Ease::OutElastic).setLoops(-1, LoopType::Yoyo); break;
             }
         }
-        for (int i = 0; i < animatorCount; ++i) {
+        for (int i = 0; i < load.animators; ++i) {
             GameObject* o = world.createObject("Character");
             o->addComponent<Shooter>();
             auto* a = o->addComponent<Animator>();
             a->setController("Bench");
             animators.push_back(a);
         }
-        for (int i = 0; i < effects; ++i) {
+        for (int i = 0; i < load.effects; ++i) {
             GameObject* o = world.createObject("Fx");
             // Switched off while it is set up, so the particle system becomes active with its
             // final rate, limit and lifetime.
@@ -89,6 +104,22 @@
             p->maxParticles = 64;
             p->startLifetime = {1, 2};
             o->setActive(true);
+            effects.push_back(p);
+        }
+        for (int i = 0; i < load.pops; ++i) pops.push_back(&world.createObject("Pop")->transform());
+        for (int i = 0; i < load.bursts; ++i) {
+            GameObject* o = world.createObject("Burst");
+            // Stays switched off, as in a pool, until frame() plays it.
+            o->setActive(false);
+            auto* p = o->addComponent<ParticleSystem>();
+            p->duration = 0.5f;
+            p->loop = false;
+            p->rateOverTime = 0;
+            p->burstCount = 12;
+            p->maxParticles = 12;
+            p->startLifetime = {0.3f, 0.6f};
+            p->stopAction = StopAction::Disable;
+            bursts.push_back(p);
         }
     }
     // A running total since the scene was made; callers subtract an earlier reading. EndShot calls
@@ -101,7 +132,15 @@
         }
         return n;
     }
-    // The game's side of a frame: parameters set from play, as the characters' updates do.
+    // Particles alive now, in the effects of both kinds.
+    int particles() const {
+        int n = 0;
+        for (ParticleSystem* p : effects) n += p->particleCount();
+        for (ParticleSystem* p : bursts) n += p->particleCount();
+        return n;
+    }
+    // The game's side of a frame: parameters set from play, as the characters' updates do, and
+    // the short tweens and bursts that play starts.
     void frame(uint64_t n) {
         for (size_t i = 0; i < animators.size(); ++i) {
             // Speed flips every 90 frames, and neighbours are in opposite phase: at frame 0
@@ -111,18 +150,36 @@
             // 300 animators, two or three fire on each frame, which keeps the load even.
             if ((n + i) % 120 == 0) animators[i]->setTrigger("atk");
         }
+        // Staggered by the index like the shots: 600 pops make 20 starts on each frame.
+        for (size_t i = 0; i < pops.size(); ++i) {
+            uint64_t turn = n + i;
+            if (turn % kPopPeriod != 0) continue;
+            // Up to 1.2 on one turn and back to 1 on the next.
+            float size = (turn / kPopPeriod) % 2 ? 1.f : 1.2f;
+            // Seven lengths from 0.15 to 0.39 seconds. The longest is over in about 24 frames,
+            // before the object's next turn, so two tweens never drive one scale.
+            float d = 0.15f + static_cast<float>(i % 7) * 0.04f;
+            tween::scale(*pops[i], size, d).onComplete([this] { ++popsEnded; });
+        }
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            if ((n + i) % kBurstPeriod != 0) continue;
+            // The end action switched the object off. play() does nothing if waking it was enough.
+            bursts[i]->gameObject().setActive(true);
+            bursts[i]->play();
+        }
         world.frame(kStep);
     }
 };
 
-void run(benchmark::State& state, int tweens, int animators, int effects, const char* label) {
-    Scene scene(tweens, animators, effects);
+void run(benchmark::State& state, const Load& load, const char* label) {
+    Scene scene(load);
     uint64_t n = 0;
     // 600 frames are 10 seconds, longer than the longest tween and than a full Speed cycle of 180
     // frames. The timed loop goes on from the same n, so the phases do not jump.
     for (; n < 600; ++n) scene.frame(n);  // warm: every pool at its working size
     long long before = bench::allocations();
     long long eventsBefore = scene.events();
+    long long popsBefore = scene.popsEnded;
     int64_t frames = 0;
     for (auto _ : state) {
         scene.frame(n++);
@@ -133,24 +190,44 @@
     state.counters["tweens"] = tween::activeCount();
     state.counters["events_per_frame"] =
         frames ? static_cast<double>(scene.events() - eventsBefore) / static_cast<double>(frames) : 0;
+    state.counters["tweens_ended_per_frame"] =
+        frames ? static_cast<double>(scene.popsEnded - popsBefore) / static_cast<double>(frames) : 0;
+    // Like "tweens", the number after the last frame.
+    state.counters["particles"] = scene.particles();
     state.SetLabel(label);
 }
 
 void BM_TweensAndAnimators(benchmark::State& state) {
-    run(state, 2000, 300, 0, "goal: 2000 tweens + 300 animators <= 0.3 ms median; 0 allocs_per_frame once warm");
+    run(state, {.tweens = 2000, .animators = 300},
+        "goal: 2000 tweens + 300 animators <= 0.3 ms median; 0 allocs_per_frame once warm");
 }
 // The goal in the label is a median, which the library works out only over repetitions. Each one
 // calls the function again and so builds and warms a new scene.
 BENCHMARK(BM_TweensAndAnimators)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Tweens(benchmark::State& state) { run(state, 2000, 0, 0, "2000 tweens; 0 allocs_per_frame once warm"); }
+void BM_Tweens(benchmark::State& state) { run(state, {.tweens = 2000}, "2000 tweens; 0 allocs_per_frame once warm"); }
 BENCHMARK(BM_Tweens)->Unit(benchmark::kMillisecond);
 
-void BM_Animators(benchmark::State& state) { run(state, 0, 300, 0, "300 animators; 0 allocs_per_frame once warm"); }
+void BM_Animators(benchmark::State& state) {
+    run(state, {.animators = 300}, "300 animators; 0 allocs_per_frame once warm");
+}
 BENCHMARK(BM_Animators)->Unit(benchmark::kMillisecond);
 
-void BM_Effects(benchmark::State& state) { run(state, 0, 0, 100, "100 effects of up to 40 particles; 0 allocs_per_frame"); }
+void BM_Effects(benchmark::State& state) {
+    run(state, {.effects = 100}, "100 effects of up to 40 particles; 0 allocs_per_frame");
+}
 BENCHMARK(BM_Effects)->Unit(benchmark::kMillisecond);
+
+// The two below time starting and ending, which the endless kinds above leave out.
+void BM_ShortTweens(benchmark::State& state) {
+    run(state, {.pops = 600}, "600 objects with short tweens, 20 started per frame");
+}
+BENCHMARK(BM_ShortTweens)->Unit(benchmark::kMillisecond);
+
+void BM_BurstEffects(benchmark::State& state) {
+    run(state, {.bursts = 120}, "120 one-shot effects of 12 particles, 2 played per frame");
+}
+BENCHMARK(BM_BurstEffects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
